The gallery is meant to show what each control does, but once the form has loaded, its controls carry no name or description for screen readers and no What's This help. The remarks on the calendar's marked days and on the notebook's tabs exist only as tooltips, so they need a mouse.

When the gallery's form loads, give each of its controls an accessible name, a short accessible description and What's This text. For the calendar and the notebook, that text should also list the marked days and the tabs with their remarks. The saved form must stay as it is.

The gallery exists to demonstrate controls, yet it explains them only through what is drawn. loadForm takes each control, reads its objectName and goes straight on to list contents, starting with the fruit of the pick list. It gives the control nothing that assistive technology or What's This could use. Unless a control class supplies such text itself, accessibleName, accessibleDescription and whatsThis are empty strings, which is Qt's default.

The gap matters most where the form already holds useful text. In buildForm, each entry of occasions has a caption and a toolTip, and each notebook tab is added with a tip. The caption "Ship" on day 3 says little until the tooltip adds "The spring release goes out". Someone who works from the keyboard or with a screen reader may never get that second half.

The first decision is where the text should be set. buildForm looks natural, because it names and fills the controls, but the shipped gallery.json is that form saved. Anything set there could end up in the saved form, or would be missing when the form is loaded from the file instead of built. loadForm is documented as the place for run-time content that the property bags do not keep, and help text is exactly that. The window already passes the list returned by buildForm to loadForm, so no caller has to change.

The second decision is where the remarks come from. occasions and tabs are local arrays inside buildForm, so loadForm cannot reach them. Typing the remarks a second time would work today, but the help would be wrong as soon as someone reworded a tooltip in one place only. I therefore move both arrays into the anonymous namespace, next to the Occasion struct, with the same entries in the same order. buildForm loops over them as before, and the help text is composed from the same rows.

Reading the captions back from the controls would be another way to avoid duplication. It would depend on getters of the day and tab objects, whereas the code here only uses their setters and add. The shared tables need nothing new from the library, so I prefer them.

Qt offers three properties that fit, and they should not all carry the same string. accessibleName gets a short title such as "Occasions". accessibleDescription gets one sentence about what the control shows. whatsThis starts with that sentence and continues with the detail lines, if there are any. A screen reader can then announce a control briefly, while the longer list stays available as help.

The calendar shows the difference. Today loadForm reads the name "calendar", and nothing in its opening lines gives that control any help. With the new code its accessible name is "Occasions", and its What's This text has five lines. The first is the sentence about the month calendar, the second is "Day 3, Ship: The spring release goes out", and the last is "Day 27, Party: Team dinner".

The notebook works in the same way. Its four rows give four detail lines after the opening sentence, the first of them "Contacts: People and their numbers" and the last "Ideas: Maybe one day". The date box has no detail lines, so its What's This text equals its accessible description, with no trailing newline, because join only puts separators between elements.

loadForm accepts any list of controls, so matching needs some care. The pick list branch checks both the class, through qobject_cast, and the object name, and the help should be as strict. A small template, isNamed, makes both checks. A control named "calendar" that is not a Calendar gets no text about marked days, and a Calendar under another name gets none either. For such controls helpFor returns an empty ControlHelp, and explain leaves the control untouched.

For a control that does match, explain overwrites whatever the three properties held. I considered filling only empty ones, but a control class might set a generic name of its own, and that would then hide the more useful one. The object names belong to the gallery, so it is reasonable for the gallery to decide these texts. Calling loadForm twice sets the same strings again, so the help does not accumulate.

The call to explain goes at the start of the loop body, before the chain that fills the lists. The chain handles a control in one branch at most, and some controls need help but no list content. Adding the help to the individual branches would miss those, or would force empty branches into the chain. A separate call keeps the two concerns apart and leaves the order of the existing work unchanged.

The wording has its own limits. The general sentences should avoid counts, because a number of toppings or delivery ways would become false when an item is added. The calendar sentence does name March 2026, since the days in the table belong to that month. If the month set in buildForm ever changes, that sentence has to change with it. The strings stay in English through QStringLiteral and QString::fromLatin1, as the other texts here do.

Moving occasions to namespace scope means that its QColor values are initialised when the program starts instead of when buildForm runs. QColor built from plain integers needs no application object, so that is safe. The only new include is QStringList, and the opening comment needs a small extension, because it lists what loadForm sets and would otherwise leave out the help.

A test should build the form, call loadForm and check that each control has a non-empty accessibleName and accessibleDescription, and that whatsThis begins with the description. It should pin the calendar's five lines and the notebook's five lines exactly, since those show that the tables are really used. It should also pass a control with an unrelated object name and expect all three properties to be unchanged. Finally, it is worth comparing the form saved straight after buildForm with the shipped one, because the moved tables must not alter it.

@@ -3,8 +3,9 @@
  * premultiplied image, the drawing goes onto it, and straightAlpha turns the result into
  * straight-alpha pixels. buildForm creates each control by class id through make, fills its
  * collections and returns the controls in the order they were made. loadForm works on any list of
- * controls: it picks them out by type and object name and sets their list contents, selection and
- * ticks.
+ * controls: it picks them out by type and object name and sets their list contents, selection,
+ * ticks and help. The help of the calendar and the notebook lists the same tables that buildForm
+ * fills them from.
  */
 #include "galleryform.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace gallery {
@@ -257,6 +259,106 @@
     bool star;
 };
 
+// Captions short enough to stand beside the pictures in a cell.
+const Occasion occasions[] = {
+    {3, "Ship", "The spring release goes out", QColor(230, 80, 60), true},
+    {12, "Talk", "Design review at ten", QColor(70, 130, 220), false},
+    {20, "Fair", "The spring fair opens", QColor(250, 200, 40), true},
+    {27, "Party", "Team dinner", QColor(60, 170, 90), false},
+};
+
+// The notebook's tabs, each with its tooltip.
+const std::pair<const char*, const char*> noteBookTabs[] = {{"Contacts", "People and their numbers"},
+                                                            {"Notes", "Thoughts worth keeping"},
+                                                            {"Plans", "What comes next"},
+                                                            {"Ideas", "Maybe one day"}};
+
+// ---- Help, for screen readers and What's This ----
+
+struct ControlHelp
+{
+    QString name;
+    QString purpose;
+    // Further lines for What's This; most controls have none.
+    QStringList details;
+};
+
+QStringList occasionLines()
+{
+    QStringList lines;
+    for (const Occasion& occasion : occasions)
+        lines << QStringLiteral("Day %1, %2: %3")
+                     .arg(QString::number(occasion.day), QString::fromLatin1(occasion.caption),
+                          QString::fromLatin1(occasion.toolTip));
+    return lines;
+}
+
+QStringList tabLines()
+{
+    QStringList lines;
+    for (const auto& [name, tip] : noteBookTabs)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), QString::fromLatin1(tip));
+    return lines;
+}
+
+template<typename Control>
+bool isNamed(UserControl* control, const char* name)
+{
+    return qobject_cast<Control*>(control) && control->objectName() == QLatin1String(name);
+}
+
+// The help of one of the gallery's controls; its name is empty for any other control.
+ControlHelp helpFor(UserControl* control)
+{
+    if (isNamed<ToolBar>(control, "toolBar"))
+        return {QStringLiteral("Document tools"),
+                QStringLiteral("A tool bar with captions and pictures; Open also has a drop-down."),
+                {}};
+    if (isNamed<ToolBar>(control, "toggleBar"))
+        return {QStringLiteral("Alignment"),
+                QStringLiteral("A tool bar set to toggle, with small icons: the chosen alignment stays pressed."),
+                {}};
+    if (isNamed<RibbonBar>(control, "ribbonBar"))
+        return {QStringLiteral("Sections"),
+                QStringLiteral("A ribbon bar with small pictures, one of its buttons selected."),
+                {}};
+    if (isNamed<Calendar>(control, "calendar"))
+        return {QStringLiteral("Occasions"),
+                QStringLiteral("A month calendar with a picture for each month and marked days in March 2026."),
+                occasionLines()};
+    if (isNamed<NoteBook>(control, "noteBook"))
+        return {QStringLiteral("Notebook"),
+                QStringLiteral("A notebook with a caption and a tooltip on each tab."),
+                tabLines()};
+    if (isNamed<DateBox>(control, "dateBox"))
+        return {QStringLiteral("Date"),
+                QStringLiteral("A date shown with the day first, then the month and the year."),
+                {}};
+    if (isNamed<PickList>(control, "pickList"))
+        return {QStringLiteral("Fruit"),
+                QStringLiteral("Two lists: the fruit that is available and the fruit that was picked."),
+                {}};
+    if (isNamed<OptionList>(control, "optionList"))
+        return {QStringLiteral("Delivery"),
+                QStringLiteral("Options in columns, of which one is chosen."),
+                {}};
+    if (isNamed<CheckList>(control, "checkList"))
+        return {QStringLiteral("Toppings"),
+                QStringLiteral("Check boxes in columns, each ticked on its own."),
+                {}};
+    return {};
+}
+
+void explain(UserControl* control)
+{
+    const ControlHelp help = helpFor(control);
+    if (help.name.isEmpty())
+        return;
+    control->setAccessibleName(help.name);
+    control->setAccessibleDescription(help.purpose);
+    control->setWhatsThis((QStringList{help.purpose} + help.details).join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QList<UserControl*> buildForm(QWidget* form)
@@ -314,13 +416,7 @@
     // MonthPictures counts from 1 while monthPicture takes 0–11, hence month + 1.
     for (int month = 0; month < 12; ++month)
         calendar->MonthPictures()->at(month + 1)->setPicture(Picture::fromImage(monthPicture(month)));
-    // Captions short enough to stand beside the pictures in a cell.
-    const Occasion occasions[] = {
-        {3, "Ship", "The spring release goes out", QColor(230, 80, 60), true},
-        {12, "Talk", "Design review at ten", QColor(70, 130, 220), false},
-        {20, "Fair", "The spring fair opens", QColor(250, 200, 40), true},
-        {27, "Party", "Team dinner", QColor(60, 170, 90), false},
-    };
+    // The calendar's help lists the same occasions.
     for (const Occasion& occasion : occasions) {
         // Days() is indexed by the day of the month.
         const auto day = calendar->Days()->at(occasion.day);
@@ -333,11 +429,7 @@
     made << calendar;
 
     auto* notebook = make<NoteBook>("Quorvex.NoteBook", "noteBook", form, {398, 112, 530, 240});
-    const std::pair<const char*, const char*> tabs[] = {{"Contacts", "People and their numbers"},
-                                                        {"Notes", "Thoughts worth keeping"},
-                                                        {"Plans", "What comes next"},
-                                                        {"Ideas", "Maybe one day"}};
-    for (const auto& [name, tip] : tabs)
+    for (const auto& [name, tip] : noteBookTabs)
         notebook->Tabs()->add(QString::fromLatin1(name), QString::fromLatin1(tip));
     notebook->setSelTab(2);
     made << notebook;
@@ -376,6 +468,8 @@
 void loadForm(const QList<UserControl*>& controls)
 {
     for (UserControl* control : controls) {
+        // The help is set here and not in buildForm, so that it stays out of the saved form.
+        explain(control);
         const QString name = control->objectName();
         // AddItem's first argument is the side: 0 lists what is available and 1 what was picked.
         if (auto* picks = qobject_cast<PickList*>(control); picks && name == QLatin1String("pickList")) {
